In the open and save dialogs, a name typed as "~/notas.txt" comes back in FileName as a path below a folder called "~" in the dialog's folder, usually one that does not exist. Such names should mean the user's home folder, both when typed and when a program offers one through FileName. A name that exists exactly as written should keep its literal meaning.

After the dialog is accepted, showFileDialog prefers the text of the fileNameEdit field over the first entry of selectedFiles(), because the list may still hold the offered file. It turns that text into a path with dialog.directory().absoluteFilePath(field->text()), and QDir gives "~" no special meaning. With the dialog in /tmp and a home folder of /home/u, typing "~/notas.txt" therefore sets fileName_ to "/tmp/~/notas.txt". QFileDialog, as far as I know its Unix behaviour, does expand a leading "~" when it checks a typed name. It would then accept the name, and even ask about overwriting, for /home/u/notas.txt, while the program receives another path and probably fails when it opens the file.

The offered name has a related problem. If a program sets FileName to "~/notas.txt", offered.absoluteDir() is a "~" folder below the current folder. That folder normally does not exist, so the dialog falls back to startFolder() and only "notas.txt" survives. The user sees the right file name in the wrong folder.

I could return selectedFiles().front() whenever the text begins with "~", but the existing comment explains why that list cannot be trusted over the field. A small helper, fromHome, is safer. It takes the name and the folder that the name is relative to, and it replaces the "~" of a leading "~/" with QDir::homePath(). Appending name.mid(1) to the home path keeps the slash, so a doubled slash such as "~//notas.txt" does not turn into an absolute path from the root; on the typed side, cleanPath then removes the extra slash. InitDir needs nothing here, since it already accepts %HOME%.

"~" is also a legal folder name, so the helper first checks whether the whole name exists as written and keeps it if it does. For typed text I check against dialog.directory(), which should match the dialog's own check. For the offered name I check against QDir::current(), because QFileInfo resolves a relative name there. One consequence is that a new file name offered below a real "~" folder now goes to the home folder, because only an existing file keeps the literal reading. Names such as "~ana/notas.txt" or a plain "~" do not begin with "~/", so the helper returns them untouched. localPath runs before the helper on the offered side, so "~\notas.txt" set by a program is normally covered too.

With these rules the typed example gives "/home/u/notas.txt", and fileTitle_ is still "notas.txt". A typed "notas.txt" in /tmp still gives "/tmp/notas.txt". A test should pin down both results, the literal reading when /tmp/~/notas.txt exists, and an offered "~/notas.txt" opening in the home folder with "notas.txt" in the field. It should also check that cancelling leaves FileName as the program wrote it, since the expanded name is only a local variable until the dialog is accepted.

@@ -148,6 +148,18 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+namespace {
+// A file name that begins with "~/" is read from the user's home folder, as the dialog itself
+// reads it when it checks what was typed. One that exists as written from the given folder,
+// below a folder really called "~", is kept as it stands.
+QString fromHome(const QString& name, const QDir& folder)
+{
+    if (!name.startsWith(QLatin1String("~/")) || QFileInfo::exists(folder.absoluteFilePath(name)))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+} // namespace
+
 void StandardDialog::showFileDialog(bool save)
 {
     WatchedBox<QFileDialog> watched(new QFileDialog(boxOwner()));
@@ -171,7 +183,7 @@
     }
     // A name with a folder (the last choice) opens in that folder; the name alone is offered,
     // as typed text, so that what the user types instead replaces it.
-    const QString name = localPath(fileName_);
+    const QString name = fromHome(localPath(fileName_), QDir::current());
     const QFileInfo offered(name);
     dialog.setDirectory(name.contains(QLatin1Char('/')) && offered.absoluteDir().exists() ? offered.absolutePath()
                                                                                           : startFolder());
@@ -184,7 +196,7 @@
     QString chosen = dialog.selectedFiles().front();
     if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         field && !field->text().isEmpty() && !field->text().contains(QLatin1Char('"')))
-        chosen = QDir::cleanPath(dialog.directory().absoluteFilePath(field->text()));
+        chosen = QDir::cleanPath(dialog.directory().absoluteFilePath(fromHome(field->text(), dialog.directory())));
     fileName_ = chosen;
     fileTitle_ = QFileInfo(chosen).fileName();
     if (!filters.isEmpty())
